The avatar test that simulates a client showing an advert sets the static `advertShowing` hook and leaves it set. Tests that run later in the same process then see an advert on screen, so an idle client ignores its kick notice, and results depend on test order. The simulated advert must end with the test that starts it, and the avatar tests in this file, hosted ones included, must begin with no advert showing. Please also cover an advert that is over before the notice arrives: the client should then leave as usual.

The problem sits in the test where a client shows an advert while the kick notice arrives. It assigns a lambda that returns true to `RemotePersonConroller::links.advertShowing`, runs its 122 seconds, checks that the client ignored the notice, and ends. Its own comment says that the hook is static and applies to each avatar in the process. That scope also covers avatars that later tests create, because the test never takes the lambda back.

The surrounding fixture does not repair this. `AvatarNetTest` assigns `serverDamage`, `watchOwnerDamage` and `closeConnection` afresh for every test, but it never assigns `advertShowing`, and its destructor does not touch `links`. Once the advert test has run, the hook therefore answers true until something else overwrites it.

Any later test that expects a client to act on a kick is affected. Suppose an idle client gets its notice in the next test of the same process. With the present lines `advertShowing()` still returns true, the client ignores the notice, and `closedConnections` stays 0 where such a test expects 1. If the same test runs in a process of its own, the hook is unset, which the avatar treats as no advert, and the count becomes 1. The outcome depends on how the runner groups and orders the tests, not on the avatar.

The smallest repair is to assign `nullptr` at the end of the advert test. I decide against it because a failed ASSERT or an exception leaves the body early and skips that last line, so one failure would spread into unrelated tests. Cleanup belongs in a destructor, which runs however the body ends.

I put it into a small class, `AdvertScreen`, whose constructor and destructor both clear the hook. Clearing at the end protects whatever runs next, and clearing at the start protects these tests from a hook that some other code in the process left behind. I clear the hook instead of restoring the previous value, because restoring would faithfully put a leaked lambda back. Copying is deleted, since a temporary copy would clear the hook while the test still relies on it.

A destructor written directly into `RemotePersonConrollerTest` would also work, but `HostedAvatarTest` derives from `AvatarNetTest` and would not get it. As a member, `AdvertScreen` serves both fixtures without repeating the cleanup. It matters for the host as well: a check that nobody acted on a kick notice says little if a leftover hook makes clients ignore notices anyway. A derived fixture's members are constructed after its base and destroyed before it, so the clearing happens before the network fixture is torn down. The lambdas capture nothing, so they cannot refer to a dead fixture either.

The advert test itself keeps its timing and all its checks. Only the raw assignment gives way to `advert.Show()`, which installs the same lambda returning true. After 122 seconds it still expects no "You are kicked" line and no closed connection, and after another 10.5 seconds it still expects the server to have dropped the avatar.

There is also a gap next to this: the advert test covers only an advert that lasts through the notice. A client that remembered an earlier answer, or that treated any installed hook as an advert, would pass it. I therefore add a case in which the advert shows for 60 seconds, is closed, and 62 more seconds pass. The total is again 122 seconds, so the notice falls into the second part. `Close()` installs a lambda that returns false instead of unsetting the hook, so the client really has to use the answer. The case expects one "You are kicked" line and one closed connection, whereas the advert test expects 0 for both at the same moment.

The cleanup needs a check that does not depend on test order, because a test that merely looked for an empty hook at its start would pass in any fresh process. I create an `AdvertScreen` in an inner scope, show the advert, and confirm that the hook is set and answers true. After the scope ends, the hook must be empty. Without the clearing in the destructor that last check fails, even when the test runs alone. The fixture's own member does no harm here: it cleared the hook before the body began and clears it once more afterwards.

Nothing outside these tests has to change. The avatar documents an unset `advertShowing` as meaning that no video is ever on screen, so clearing it returns to the documented default. The hook is a `std::function`, which accepts `nullptr` and converts explicitly to `bool`, so the new checks need no further include. The three hooks that the shared fixture sets stay as they are, since it already assigns them for each test.

@@ -36,6 +36,25 @@
 std::vector<std::uint8_t> Bytes(const engine::NetworkWriter& writer) {
   return {writer.data().begin(), writer.data().end()};
 }
+
+// Whether an advert is on screen, as the avatar's hook tells every client in the process. The hook
+// is static and outlasts a test, so it is cleared when this object is made and again when it goes,
+// however the test ends. A fixture holds one as a member.
+class AdvertScreen {
+ public:
+  AdvertScreen() { Avatar::links.advertShowing = nullptr; }
+  ~AdvertScreen() { Avatar::links.advertShowing = nullptr; }
+  AdvertScreen(const AdvertScreen&) = delete;
+  AdvertScreen& operator=(const AdvertScreen&) = delete;
+
+  void Show() {
+    Avatar::links.advertShowing = [] { return true; };
+  }
+  // The hook stays set and answers false, which is not the same as no hook at all.
+  void Close() {
+    Avatar::links.advertShowing = [] { return false; };
+  }
+};
 
 class RemotePersonConrollerTest : public AvatarNetTest {
  protected:
@@ -76,6 +95,7 @@
     body->GetComponent<Damageable>()->ApplyDamage(value, false, "zombie");
   }
 
+  AdvertScreen advert;  // no advert until a test shows one
   Peer server, a, b;
   std::uint32_t idA = 0, idB = 0;
 };
@@ -331,9 +351,8 @@
   b = StartClient(server, "clientB");
   idB = b.Own()->netId();
   server.ConnectionOf(idB)->verified = true;
-  // This hook tells the client that an advert is showing. It is static, so it applies to each
-  // avatar in the process.
-  RemotePersonConroller::links.advertShowing = [] { return true; };
+  // The advert stays on screen for the rest of the test and ends with the fixture.
+  advert.Show();
   Run(122.f);
   EXPECT_EQ(logs().Count(engine::LogType::Log, "You are kicked"), 0);
   EXPECT_EQ(closedConnections, 0);
@@ -341,6 +360,33 @@
   // does not wait for the client to act.
   Run(10.5f);
   EXPECT_EQ(server.Avatar(idB), nullptr);
+}
+
+TEST_F(RemotePersonConrollerTest, AnAdvertThatIsOverBeforeTheNoticeDoesNotHoldItBack) {
+  server = StartServer();
+  b = StartClient(server, "clientB");
+  idB = b.Own()->netId();
+  server.ConnectionOf(idB)->verified = true;
+  advert.Show();
+  Run(60.f);
+  // The notice falls into the second run, so only the hook's answer at that time may count, not
+  // the one it gave before.
+  advert.Close();
+  Run(62.f);  // 122 s
+  EXPECT_EQ(logs().Count(engine::LogType::Log, "You are kicked"), 1);
+  EXPECT_EQ(closedConnections, 1);
+}
+
+TEST_F(RemotePersonConrollerTest, AnAdvertShownByOneTestIsGoneForTheNext) {
+  // The inner scope stands for a whole test, so the check does not depend on the order in which
+  // the tests run.
+  {
+    AdvertScreen screen;
+    screen.Show();
+    ASSERT_TRUE(Avatar::links.advertShowing);
+    EXPECT_TRUE(Avatar::links.advertShowing());
+  }
+  EXPECT_FALSE(Avatar::links.advertShowing) << "a hook left set would make later clients ignore the kick";
 }
 
 // What counts as activity: with a weapon in hand from the start, each row reports one kind of
@@ -525,6 +571,8 @@
     idC = client.Own()->netId();
     host.ConnectionOf(idC)->verified = true;
   }
+  // Never shown here: it keeps a hook left by other tests from hiding a kick.
+  AdvertScreen advert;
   Peer host, client;
   std::uint32_t idH = 0, idC = 0;
 };
